When a write to a growable MemoryStorage fails because no more blocks can be had, the storage keeps the blocks it had already taken for that write. A failed write should leave the capacity unchanged and return those blocks, so that memory already short isn't held for nothing.

When `end` exceeds `capacity_` on a growable storage, `Write` calls `Reserve(end)` and lets any exception pass through. The comment above that check promises only that the samples and the length survive a refused write. `Reserve` takes one block per pass and raises `capacity_` as it goes, so a failure on a later block leaves the earlier ones in the storage. They hold no frames, yet they stay there until the storage goes or a later write reaches them, and this happens exactly when memory is scarce.

Take a mono growable storage with one block, so a capacity of 65536 with `kBlockFrames` at 65536, and a length of 100. A write of 10 frames at position 300000 has `end` 300010 and needs five blocks. If only two more can be had, the present lines throw status 7 and leave three blocks and a capacity of 196608. With the new lines the same status is thrown, but the storage is back to one block and a capacity of 65536. A write that needs a single new block and is refused it gives the same result either way, since nothing was taken.

I put the rollback in `Write`, because that is where a storage goes on being used after the failure. `Reserve` also serves the constructor, which probably has its own cleanup. `FreeBlocks` does not touch the capacity, as its comment says, so `Write` restores the saved value itself, and that comment should name `Write` beside `EndLend`. Handing the blocks back is safe for readers on other threads: the new length has not been published, so no reader can be looking at those blocks. The exception is rethrown unchanged.

One consequence is that a smaller write retried afterwards has to take its blocks again. A test should use a pool whose memory runs out after a few blocks, then check the status, `Capacity()` and `Length()` after the failed write, and that a write within the old capacity still works. The refusal of a fixed storage with `StatusOutOfRange` stays as it is.

@@ -143,7 +143,7 @@
 
 // Works from the last block down and empties each entry; the segments stay for later blocks. The
 // capacity is not touched, so a caller that goes on using the storage must lower it itself, as
-// EndLend does.
+// Write and EndLend do.
 void MemoryStorage::FreeBlocks(int64_t first) noexcept
 {
     const size_t bytes = BlockBytes();
@@ -206,12 +206,22 @@
     if (position < 0)
         throw Serr::Exception(Serr::StatusOutOfRange);
     const int64_t end = position + count;
-    // Capacity is settled before any frame is touched, so a refused write leaves the samples and
-    // the length as they were.
+    // Capacity is settled before any frame is touched, so a refused write leaves the samples, the
+    // length and the capacity as they were.
     if (end > capacity_) {
         if (!growable_)
             throw Serr::Exception(Serr::StatusOutOfRange);
-        Reserve(end);
+        const int64_t capacity = capacity_;
+        const int64_t blocks = blockCount_;
+        try {
+            Reserve(end);
+        } catch (...) {
+            // A write far beyond the capacity may have taken many blocks before one was refused.
+            // No frame lies in them, so they go back for others to use.
+            capacity_ = capacity;
+            FreeBlocks(blocks);
+            throw;
+        }
     }
     const size_t channels = static_cast<size_t>(Channels());
     const int64_t length = Length();
